The Get Request dialog tests leave unusual outcomes of a Get unchecked. The failure test counts the session tree's items only after the failed Get, so a failure that wiped or replaced the view would still pass. No check covers a Get that fails while its output is redirected to a file, or an answer whose notification holds no updates. Please cover these cases: the session's view must stay as it was, the dialog must stay open with its error text, and a failed redirected Get must leave no output file. Otherwise an operator could lose data unnoticed.

The failure test types "nowhere", lets the target answer NOT_FOUND and checks the error text and that the dialog is still visible. Only then does it read `tree->GetCount()` into `shown`. The later comparison with the message "nothing rendered" therefore covers only the step from the failed Get to the empty answer. The step from the view before any Get to the view after the failure has no check on the tree.

Suppose the tree holds 5 items and a faulty failure path deletes them all. At present `shown` becomes 0, the empty answer leaves the count at 0, and 0 equals 0, so the test passes although the operator has lost the view. If `shown` is read before the first click, it is 5, and a comparison straight after the failed Get sees 0 against 5 and fails. This is the weakness I want to close first, because a failure is the case in which the old view matters most.

A count alone can still be fooled, since a single status node put in place of a single-item view gives the same number. So I also keep the text of the root item from before the first Get and compare it after the failure. It is a cheap second witness, and it does not tie the test to the exact wording of the capabilities view, because the expected text is whatever the tree showed beforehand. Comparing the whole tree would be stricter, but it would need a recursive snapshot, which is more machinery than this test deserves.

The second gap is the shape of an answer that carries nothing. The existing step sends a default `gnmi::GetResponse`, which has no notification at all. A device can just as well send one notification with no update in it. Code that decides by the number of notifications sees 0 in the first case and 1 in the second, and could close the dialog on an answer with no values. What gets rendered is the update texts of the answer, so with no updates there should be nothing to render, and the two answers should behave alike.

I add this as a third Get in the same test instead of a test of its own. The earlier error text "path not found" is still in the box at that point, so the step can also pin down that such an answer leaves the error text alone, just as the empty response does. The call count must go from 2 to 3, which proves that the click really sent a request. Without that count, a Get button that had become disabled would make every other check in the step pass for the wrong reason.

The third gap is a failure while the output is redirected. The redirected test scripts only a good answer, "edge-1" for "hostname", and goes on to type a path after checking `OutputPath`. A failed Get in this mode has two places where it could do damage: the chosen file and the session tree. An empty or partial file would look like a result to whoever opens it later, so the right expectation is that the file does not exist. Choosing a path does not create the file, because the file dialog only takes the text as it stands and checks nothing, so the absence of the file after the failure is a meaningful check.

For that test I use a fresh `QTemporaryDir`, so `get.txt` cannot exist beforehand, and I script NOT_FOUND with the same "path not found" message. After the click I expect that text in the error box, a visible dialog, no file and an unchanged item count. I read the count before the dialog is even made, for the same reason as in the other test. I also keep an assertion on `OutputPath` before the Get, because otherwise a redirect that silently did not take effect would make the missing file prove nothing.

Both redirected tests need the same delicate sequence: queue the answer to the file dialog, then click the check box, because the click does not return until that dialog has closed. Copying the `ModalDriver` callback would be shorter by a few lines, but the order is easy to get wrong in a second copy. I move it into a static fixture helper that takes the dialog and the output path. The callback captures by reference, which is safe in the helper because the modal callback runs inside the click, while both parameters are still alive.

The assertion that the path was stored stays in each test body and does not move into the helper. An ASSERT in a helper leaves only the helper, so the test would carry on with a Get that is not redirected. The existing redirected test therefore keeps its own `ASSERT_EQ` and checks exactly what it checks today, with only the way the file is chosen moved elsewhere.

The program itself needs no change for any of this. By its own description the dialog keeps a failure in the error box and replaces the tree only with an answer, so these checks should hold as things stand. The one expectation that rests on inference is the notification without updates: the client probably collects one text per update, which gives an empty list here. If it did not, the new step would expose a dialog that closes on an answer with no values, and that would be worth knowing.

@@ -166,6 +166,20 @@
         update->mutable_path()->add_elem()->set_name(name);
         update->mutable_val()->set_string_val(value);
         return answer;
+    }
+
+    // Redirects the dialog's output to a file. The redirect check box opens a file dialog modally
+    // inside its click, so the answer is queued first. It types the output path and clicks the
+    // button with id 1.
+    static void RedirectTo(CKestravoGet &d, const QString &output)
+    {
+        ModalDriver::OnNextModal([&](QWidget *modal) {
+            auto *file = qobject_cast<CKestravoFile *>(modal);
+            ASSERT_NE(file, nullptr);
+            file->Edit()->setText(output);
+            file->Item<QPushButton>(1)->click();
+        });
+        d.RedirectCheck()->click();
     }
 
     // Members are built in declaration order and destroyed in reverse. The temporary folders
@@ -322,15 +336,7 @@
     const QString output = folder.filePath(QStringLiteral("get.txt"));
     target.SetGetResponse(Answer("hostname", "edge-1"));
     auto dialog = Dialog();
-    // The redirect check box opens a file dialog modally inside its click, so the answer is queued
-    // first. It types the output path and clicks the button with id 1.
-    ModalDriver::OnNextModal([&](QWidget *modal) {
-        auto *file = qobject_cast<CKestravoFile *>(modal);
-        ASSERT_NE(file, nullptr);
-        file->Edit()->setText(output);
-        file->Item<QPushButton>(1)->click();
-    });
-    dialog->RedirectCheck()->click();
+    RedirectTo(*dialog, output);
     // Choosing the file stores the path in OutputPath before any Get is sent.
     ASSERT_EQ(dialog->OutputPath, output);
     QTest::keyClicks(dialog->PathEdit(), "hostname");
@@ -351,8 +357,30 @@
         << tree->GetItemText(tree->GetRootItem()).toStdString();
 }
 
+TEST_F(GetRequestTest, RedirectedFailureWritesNoFileAndKeepsTheTree)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("get.txt"));
+    const int shown = tree->GetCount();
+    target.SetScript(
+        "Get", CallScript { grpc::Status(grpc::StatusCode::NOT_FOUND, "path not found") });
+    auto dialog = Dialog();
+    RedirectTo(*dialog, output);
+    ASSERT_EQ(dialog->OutputPath, output);
+    QTest::keyClicks(dialog->PathEdit(), "nowhere");
+    dialog->GetButton()->click();
+    EXPECT_EQ(dialog->ErrorText(), QStringLiteral("path not found"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(QFile::exists(output)) << "no answer, no file";
+    EXPECT_EQ(tree->GetCount(), shown) << "no status node either";
+}
+
 TEST_F(GetRequestTest, FailureStaysInTheErrorBoxAndAnEmptyAnswerKeepsIt)
 {
+    // The view as it is before any Get, which none of the requests below may change.
+    const int shown = tree->GetCount();
+    const QString root = tree->GetItemText(tree->GetRootItem());
     auto dialog = Dialog();
     QTest::keyClicks(dialog->PathEdit(), "nowhere");
     // The scripted NOT_FOUND status makes the next Get fail, and its message becomes the dialog's
@@ -362,7 +390,8 @@
     dialog->GetButton()->click();
     EXPECT_EQ(dialog->ErrorText(), QStringLiteral("path not found"));
     EXPECT_TRUE(dialog->isVisible());
-    const int shown = tree->GetCount();
+    EXPECT_EQ(tree->GetCount(), shown) << "the failure leaves the view";
+    EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), root);
 
     // An empty script lets the call succeed again, now with an empty response.
     target.SetScript("Get", CallScript {});
@@ -374,6 +403,16 @@
     EXPECT_EQ(dialog->ErrorText(), QStringLiteral("path not found"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(tree->GetCount(), shown) << "nothing rendered";
+
+    // A notification without updates has nothing to show either.
+    gnmi::GetResponse bare;
+    bare.add_notification();
+    target.SetGetResponse(bare);
+    dialog->GetButton()->click();
+    EXPECT_EQ(target.Calls("Get").size(), 3u);
+    EXPECT_EQ(dialog->ErrorText(), QStringLiteral("path not found"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(tree->GetCount(), shown) << "nothing rendered for a bare notification";
 }
 
 // Acts on the Get Request dialog that the operations pane opens, past any Wait dialog.
